The render texture documents that saving writes a PNG when the path holds ".png" and a JPEG otherwise, but its saving checks use PNG names. A mistake in the JPEG choice could therefore go unnoticed. Please cover saving under a ".jpg" name through both save calls, including a request that passes the PNG format, and a ".jpg" write that fails.

`KTRenderTexture::saveToFile` has two forms, and its header gives both the same rule: a path that holds ".png" is written as PNG, and any other path is written as JPEG. The form that takes a bare name also takes a `KTImage::EImageFormat`, which the header says is not used. The saving check just before the auto draw test writes to "missing/z.png", so it exercises the PNG side of that rule. If the JPEG side wrote PNG data under a ".jpg" name, or returned true for a failed write, that check would still pass.

I want a separate test for this, because the expectations differ in kind from those for PNG. PNG is lossless, so a saved file can be compared pixel by pixel with the texture. JPEG is lossy, and an exact colour comparison would depend on the encoder's quality setting. What can be pinned down without a decoder is the container: a JPEG stream starts with the bytes FF D8 and ends with FF D9. Checking both ends identifies the format and also catches a file that is cut short, which checking only the opening marker would miss. A small fixture helper, `isWholeJpeg`, does this next to `colorAt`, so both save forms are judged in the same way.

Two example files show what the helper decides. A PNG saved by mistake as "a.jpg" starts with 89 50, so `isWholeJpeg` returns false and the expectation fails. A JPEG that loses its last two bytes still starts with FF D8 but almost certainly no longer ends with FF D9, so it is refused as well. A file of fewer than four bytes cannot hold both markers, and the helper returns false before it indexes anything. It casts each byte to `unsigned char` before comparing, because a signed byte type would turn FF into -1 and the comparison would never match.

The call with "b.jpg" and `KTImage::kFmtPng` is the most telling one. The name asks for JPEG and the argument asks for PNG, and by the documented rule the name wins. Today no check near these lines would notice if the argument started to decide. That form joins the name to the writable path, so the test has to point the writable path at its own folder first. I set it inside the test so that it does not depend on which test ran before.

The failing write mirrors the existing "missing/z.png" expectation with "missing/c.jpg", since the two formats probably go through different encoders and each has to report its own failure. The picture itself is a plain opaque red clear: only the kind of file matters here, so there is no need to draw a sprite. The test leaves the decoded JPEG colours and the dimensions unchecked, and it needs no new include and no change to the render texture.

@@ -25,6 +25,17 @@
 class KTRenderTextureTest : public test::ViewGLTest
 {
 protected:
+    // A JPEG stream opens with the marker FF D8 and closes with FF D9; checking both ends also
+    // catches a file that was cut short.
+    static bool isWholeJpeg(const test::Bytes& file)
+    {
+        const auto size = file.size();
+        if (size < 4)
+            return false;
+        const auto byteAt = [&](decltype(file.size()) i) { return static_cast<unsigned char>(file[i]); };
+        return byteAt(0) == 0xFF && byteAt(1) == 0xD8 && byteAt(size - 2) == 0xFF && byteAt(size - 1) == 0xD9;
+    }
+
     static RGBA colorAt(KTImage* image, int column, int row)
     {
         // Callers count columns and rows from 0 while getColor4B is given them from 1, so (5, 5)
@@ -163,6 +174,25 @@
     EXPECT_EQ(test::pixelOf(test::readPngFile(folder.file("y.png")), 3, 4), test::gradient(3, 4));
 
     EXPECT_FALSE(rt->saveToFile(folder.file("missing/z.png").c_str())) << "a write that fails says so";
+}
+
+TEST_F(KTRenderTextureTest, ANameWithoutPngIsSavedAsJpeg)
+{
+    KTRenderTexture* rt = KTRenderTexture::create(kSide, kSide);
+    ASSERT_NE(rt, nullptr);
+    rt->clear(1, 0, 0, 1);
+
+    // JPEG is lossy, so the kind of file is checked here and not its pixels.
+    const std::string path = folder.file("a.jpg");
+    ASSERT_TRUE(rt->saveToFile(path.c_str()));
+    EXPECT_TRUE(isWholeJpeg(test::readFile(path)));
+
+    // The name asks for JPEG and the argument for PNG: the name decides.
+    KTFileUtils::sharedFileUtils()->setWritablePath(folder.path().c_str());
+    ASSERT_TRUE(rt->saveToFile("b.jpg", KTImage::kFmtPng));
+    EXPECT_TRUE(isWholeJpeg(test::readFile(folder.file("b.jpg")))) << "the format argument is not used";
+
+    EXPECT_FALSE(rt->saveToFile(folder.file("missing/c.jpg").c_str())) << "a write that fails says so";
 }
 
 TEST_F(KTRenderTextureTest, AutoDrawClearsAndDrawsTheOtherChildrenEveryFrame)
